The activity menu opens with a line that names the host app, but that line is text only. The host's icon reaches the controller together with the name and is not shown in the menu. Please show the host app's icon beside the title line, so that a user can see at a glance which app is asking to broadcast. It should be the size of an ordinary menu icon and keep its proportions, and the image that the caller passed in must stay as it was. When there is no usable icon, the title line should look as it does today.

The activity menu is built inside a block on the main queue, and that block captures the controller, the activities and the app name. Its first item comes from textLine, which receives the localized title with the app name filled in. setupActivityViewController also receives iconImage, but the block does not capture it, so the title line cannot carry it. The gap is therefore in presentation only, because the data is already at hand.

NSMenuItem has setImage, so the title line can hold an icon without any new kind of item. What needs care is the size. NSImage keeps a size in points, and that is the size a menu entry draws it at, whereas a host may pass an icon of any size. Setting iconImage on the line directly would make a 512 by 512 image ask for 512 points in a menu. The activities' images are 16 by 16 points, so 16 points for the longer side makes the title line match the entries below it.

I resize a copy and not the image I am given. iconImage is a shared pointer, so calling setSize on it would change the size for every other holder, including the caller. NSImage is an ordinary copyable value, and setSize does not resample the content, so the copy is cheap and still has its full detail for a dense screen. The small helper titleLineIcon does this work and returns an empty pointer when there is nothing to show.

Proportions matter because not every icon is square. Forcing 16 by 16 would probably stretch a wide image, since imageRepresentation renders at the size that is set. I scale both sides by the same factor, 16 divided by the longer side. An image of 200 by 100 points then becomes 16 by 8, and one of 512 by 512 becomes 16 by 16. Under the present lines both give a title line with no image at all. A smaller icon, say 8 by 8, is enlarged to 16 by 16, which keeps the line consistent with the entries.

Some inputs need their own answer. A null iconImage gives no icon, and so does an image for which isValid is false. An image can also be valid and have a zero width or height, because an icon is given its size separately, and then there are no proportions to work from, so that case gives no icon either. A very flat image of 1000 by 10 points would scale to 16 by 0.16, which could round to nothing when it is rendered, so each side is kept to at least one point and the result is 16 by 1.

The alternative is to give textLine an extra image parameter. I prefer to leave that helper as a plain disabled line of text and set the image on the one line that needs it. The not-installed menu receives no icon in its arguments, so it has nothing to pass. Setting an empty pointer through setImage leaves the item as it was made, so the caller needs no branch of its own.

I do the resizing inside the block, next to the rest of the menu building, so the only change to the hop is one more captured shared pointer. That capture also keeps the image alive until the block has run. The title text, the order of the items and the disabled state of the first line do not depend on the icon. Since the line is disabled, Qt will probably draw the icon dimmed, which suits a line that can be read but not chosen.

A test should open the activity menu with a 200 by 100 image and check that the first item's image has size 16 by 8, and that the image passed in still reports 200 by 100. A second case with a null icon should find no image on the first item and the same title as before. A flat image of 1000 by 10, expecting 16 by 1, pins the lower limit. The calls in the tests that I know of pass nullptr for the icon to setupActivityViewController, so their menus should come out as they do now.

@@ -1,6 +1,9 @@
 // The picker's presentations: the application-info item, the single-extension path, the
 // activity menu and the not-installed menu.
 #include "picker/LMBroadcastActivityExtensionNSViewController.h"
+
+#include <algorithm>
+
 #include "picker/LMBroadcastActivityKeys.h"
 #include "picker/LMBroadcastValues.h"
 #include "platform/appkit/NSMenu.h"
@@ -17,6 +20,9 @@
     "preferredExtension:iconImage:appName:activities:]";
 // Both pop-up menus, the activity menu and the not-installed menu, carry this title.
 const QString kMenuTitle = QStringLiteral("Screen Broadcast");
+// The longer side, in points, of the host's icon on the activity menu's title line: the size of
+// the activities' own icons.
+constexpr double kTitleLineIconSide = 16;
 
 // A required entry of the host-info archive: a missing one is archived as an empty text, so that
 // the archive can still be made.
@@ -33,6 +39,25 @@
     // autoenabling off.
     item->setEnabled(false);
     return item;
+}
+
+// The host's icon for the activity menu's title line, scaled to kTitleLineIconSide with its
+// proportions kept; none when there is no image or nothing in it to draw.
+std::shared_ptr<NSImage> titleLineIcon(const std::shared_ptr<NSImage>& iconImage) {
+    if (!iconImage || !iconImage->isValid()) {
+        return nullptr;
+    }
+    const NSSize size = iconImage->size();
+    if (!(size.width > 0 && size.height > 0)) {
+        return nullptr;
+    }
+    const double scale = kTitleLineIconSide / std::max(size.width, size.height);
+    // A copy is resized: the caller's image is shared and keeps its own size.
+    auto icon = std::make_shared<NSImage>(*iconImage);
+    // At least one point each way, so that a very flat or narrow icon does not vanish.
+    icon->setSize(NSMakeSize(std::max(1.0, size.width * scale),
+                             std::max(1.0, size.height * scale)));
+    return icon;
 }
 
 }  // namespace
@@ -99,14 +124,16 @@
     }
     // The menu is built and shown on the main queue; the strong capture keeps the controller alive
     // until the pop-up runs.
-    dispatch_async(dispatch_get_main_queue(), [self, activities, appName] {
+    dispatch_async(dispatch_get_main_queue(), [self, activities, appName, iconImage] {
         auto menu = NSMenu::initWithTitle(kMenuTitle);
         std::vector<NSMenuItemPtr> items;
         items.reserve(activities.size() + 1);
         // The first line is the localized title with the app name filled in; a null name shows as
-        // "(null)" through formatWithObject.
-        items.push_back(textLine(
-            LMBroadcastValues::formatWithObject(self->localizedBroadcastTitle(), appName)));
+        // "(null)" through formatWithObject. The host's icon, when there is one, stands beside it.
+        const auto titleLine = textLine(
+            LMBroadcastValues::formatWithObject(self->localizedBroadcastTitle(), appName));
+        titleLine->setImage(titleLineIcon(iconImage));
+        items.push_back(titleLine);
         for (const auto& activity : activities) {
             if (activity) {
                 // Each activity is itself the menu item, after the title line; null entries are
